The colour refresh benchmark only measures refreshing everything in the process at once. `OxaThemeUtils::refreshThemedWidgets()` also takes a root widget, and no benchmark here covers that way of calling it, so a slow partial refresh would go unnoticed. Please add a comparison that refreshes a single section of 100 widgets against writing the theme types of the same widgets anew. The refresh benchmarks should also fail with an error when the two sides end up with different style sheets, because a refresh that does nothing currently counts as a fast one. The existing benchmark keeps its name and bound.

The present `Window::refresh()` fills the stores and calls `OxaThemeUtils::refreshThemedWidgets()` without an argument. The parameter defaults to null, which means all themed widgets of the process. The function also accepts a root and then refreshes only that widget and the themed widgets below it. That second way of calling it has its own starting point in the widget tree, and the refresh benchmark never uses it.

The second weakness is written in the comment above the benchmark, which says that there is no agreement check. The loop times `refresh()` against `rewriteThemeTypes()` and then applies `ratioAtMost(1.02)`. A ratio only says which side took less time, not whether both did the same work. If the library skipped some widgets, ours would simply look faster, and the bound would accept it.

This matters more once a root is involved. With a root, the likely mistakes are reaching too few widgets, or reaching widgets outside the requested part. The first mistake makes ours faster and so improves the ratio. I therefore want the section comparison and the agreement check together, because a section benchmark without the check could report a good number for a wrong result.

For the choice of what to refresh I add a small enumeration, `RefreshedWidgets`, with `All` and `Section`, next to `StyledWidgets`, which already selects a variant of the window in the same manner. I prefer it to a raw `QWidget *` argument, because both sides must agree on the same set of widgets, and one named scope passed to both makes that hard to get wrong. It also keeps the benchmark functions free of widget pointers.

The section is the first one, found at index 1 of `m_widgets`. The window is registered at index 0, and a section is registered before its rows and labels. The section itself, its 9 rows and their 90 labels make 100 widgets. That is enough for the styling to be a substantial part of the measured time, while still being a clear fraction of the window.

The peer needs the same widgets. For `All` it keeps `QApplication::allWidgets()`, so the existing comparison has the same peer as today. For `Section` it takes the section's `findChildren<QWidget *>()` and puts the section itself in front, since `findChildren()` does not return the object it is called on. Parents then come before their children, which is also the documented order of `refreshThemedWidgets()`. Neither side should gain from a different order.

The check, `refreshAgrees()`, refreshes to dark with the library, notes the sheets, refreshes back to light, notes those, and lets the peer go to dark. It demands that both dark results are equal and that the peer's dark sheets differ from the light ones. Going back to light in between is essential. Without it, a peer that did nothing would still show the dark sheets that the library had just set, and the check would pass.

Take a library refresh that does nothing. Under the present lines ours costs little more than `fillStores()`, the ratio falls well below 1.02, and the benchmark passes. Under the new lines the widgets are probably still in light colours from construction, so the first noted sheets are light. The peer then sets dark ones: "set-3" has the normal colour (3, 0, 0) at shade 0 and (3, 0, 100) at shade 100. The two lists differ, `refreshAgrees()` returns false, and the run ends with "a refresh sets other sheets than its peer".

Now take a section refresh that wrongly reaches the whole window. The noted sheets cover every registered widget, not just the section, so after ours the labels of the other sections are dark. The library's light refresh turns them back, and the peer touches only its 100 widgets, so those other labels stay light. The lists differ again and the error appears. A list limited to the section would have missed this, which is why `currentSheets()` reads all of `m_widgets`.

`noteSheets()` already collects the same kind of list, but only after it has set a theme type, which the new check must not do. I therefore move the collecting into `currentSheets()` and let `noteSheets()` assign its result. The order is still that of `m_widgets`, on which `setStyleSheets()` relies. The comment there explains the matching indices by what `noteSheets()` pushes, so it has to name `currentSheets()` instead.

The check leaves the refreshed widgets in dark colours, while the loop starts with `isDark` at true and flips it before each call. Ours therefore begins by setting light, a real change, and each later call sets the opposite of the one before. Today the window probably starts out light, in which case the first refresh sets the sheets it already has. One round hardly moves a median, but the new starting point makes the comment about opposite shades hold for that round too.

The whole-process benchmark keeps its name, its 15 iterations and its bound of 1.02. The section gets 50 iterations, because a round is shorter, and a bound of 1.05, because small disturbances weigh more in it. Both sides also fill the stores within the measured time, which pulls the ratio somewhat towards 1. I accept that, since the existing comparison works the same way. The 1.05 is my judgement and still has to be confirmed on the machine that runs the benchmarks. The correctness part is pinned down by the check and does not depend on timing.

@@ -20,6 +20,9 @@
 
 // With Leaves, the window, sections and rows get an empty text, so only the labels are styled.
 enum class StyledWidgets { All, Leaves };
+
+// With Section, only the first section is refreshed: itself, its 9 rows and their 90 labels.
+enum class RefreshedWidgets { All, Section };
 
 const QString groundText = QStringLiteral("$backgroundColors: set-1; $borderColors: set-2; "
                                           "$borderRadius: 6;");
@@ -57,7 +60,7 @@
     /// Makes the calls to Qt that a switch of the theme type makes, and nothing else.
     void setStyleSheets(bool isDark)
     {
-        // Index i matches m_widgets, because noteSheets() pushed the sheets in the same order.
+        // Index i matches m_widgets, because currentSheets() lists the sheets in the same order.
         // With Leaves, empty sheets are skipped, so the grounds get no call.
         const std::vector<QString> &sheets = isDark ? m_darkSheets : m_lightSheets;
         for (std::size_t i = 0; i < m_widgets.size(); ++i) {
@@ -66,19 +69,21 @@
         }
     }
 
-    /// Fills the stores and refreshes all widgets by the library's function.
-    void refresh(bool isDark)
+    /// Fills the stores and refreshes the widgets of \a scope by the library's function.
+    void refresh(bool isDark, RefreshedWidgets scope)
     {
         fillStores(isDark);
-        OxaThemeUtils::refreshThemedWidgets();
+        // Without a root, the library refreshes all themed widgets of the process.
+        QWidget *root = scope == RefreshedWidgets::Section ? firstSection() : nullptr;
+        OxaThemeUtils::refreshThemedWidgets(root);
     }
 
     /// The same, by setting each widget's theme type again.
-    void rewriteThemeTypes(bool isDark)
+    void rewriteThemeTypes(bool isDark, RefreshedWidgets scope)
     {
         fillStores(isDark);
-        // Every widget that has a themeType property gets its own value again.
-        const QWidgetList widgets = QApplication::allWidgets();
+        // Every widget of the scope that has a themeType property gets its own value again.
+        const QWidgetList widgets = widgetsIn(scope);
         for (QWidget *widget : widgets) {
             const QVariant themeType = widget->property("themeType");
             if (themeType.isValid())
@@ -99,7 +104,34 @@
         return true;
     }
 
+    /// True when refreshing \a scope sets the same sheets as the peer, in all of the window.
+    bool refreshAgrees(RefreshedWidgets scope)
+    {
+        // Leaves the widgets of the scope in dark colours. The way back to light lets the peer
+        // start from other sheets than it should set, so that a side that does nothing is noticed.
+        refresh(true, scope);
+        const std::vector<QString> refreshedSheets = currentSheets();
+        refresh(false, scope);
+        const std::vector<QString> lightSheets = currentSheets();
+        rewriteThemeTypes(true, scope);
+        const std::vector<QString> rewrittenSheets = currentSheets();
+        return refreshedSheets == rewrittenSheets && rewrittenSheets != lightSheets;
+    }
+
 private:
+    // The window is registered first, and its first section right after it.
+    QWidget *firstSection() const { return m_widgets[1]; }
+
+    QWidgetList widgetsIn(RefreshedWidgets scope) const
+    {
+        if (scope == RefreshedWidgets::All)
+            return QApplication::allWidgets();
+        // Parents come before their children, as in the library's function.
+        QWidgetList widgets = firstSection()->findChildren<QWidget *>();
+        widgets.prepend(firstSection());
+        return widgets;
+    }
+
     static void fillStores(bool isDark)
     {
         // Shades 100 and 0 swap between the app store and the inverted store, so every colour
@@ -136,11 +168,18 @@
         return section;
     }
 
-    void noteSheets(const QString &themeType, std::vector<QString> &sheets)
-    {
-        m_window.setThemeType(themeType);
+    std::vector<QString> currentSheets() const
+    {
+        std::vector<QString> sheets;
         for (const QWidget *widget : m_widgets)
             sheets.push_back(widget->styleSheet());
+        return sheets;
+    }
+
+    void noteSheets(const QString &themeType, std::vector<QString> &sheets)
+    {
+        m_window.setThemeType(themeType);
+        sheets = currentSheets();
     }
 
     // Declared before m_window, so it is initialised before the constructor body reads it.
@@ -184,21 +223,36 @@
         ->Iterations(15)
         ->UseManualTime();
 
-// No agreement check here. Each side refills both stores with the opposite shades before it
-// refreshes.
-void refresh(benchmark::State &state)
+// Each side refills both stores with the opposite shades before it refreshes. refreshAgrees()
+// leaves the refreshed widgets dark, so the first call, ours, sets light.
+void refreshColours(benchmark::State &state, RefreshedWidgets scope, double limit)
 {
     Window window(StyledWidgets::All);
+    if (!window.refreshAgrees(scope))
+        state.SkipWithError("a refresh sets other sheets than its peer");
+
     bool isDark = true;
     Comparison comparison(state);
     for (auto _ : state)
-        comparison.round([&] { window.refresh(isDark = !isDark); },
-                         [&] { window.rewriteThemeTypes(isDark = !isDark); });
-    comparison.ratioAtMost(1.02);
-}
-BENCHMARK(refresh)
+        comparison.round([&] { window.refresh(isDark = !isDark, scope); },
+                         [&] { window.rewriteThemeTypes(isDark = !isDark, scope); });
+    comparison.ratioAtMost(limit);
+}
+
+void refreshAll(benchmark::State &state) { refreshColours(state, RefreshedWidgets::All, 1.02); }
+BENCHMARK(refreshAll)
         ->Name("new colours in 1,001 widgets/writing each theme type anew")
         ->Iterations(15)
+        ->UseManualTime();
+
+/// A refresh below a root. Its rounds are shorter, so there are more of them and the bound is wider.
+void refreshSection(benchmark::State &state)
+{
+    refreshColours(state, RefreshedWidgets::Section, 1.05);
+}
+BENCHMARK(refreshSection)
+        ->Name("new colours in a section of 100 widgets/writing each theme type anew")
+        ->Iterations(50)
         ->UseManualTime();
 
 /// An empty style text under a styled parent, compared with Qt's own setter in the same place.
